The parameterised cases in the sheet window tests are labelled inconsistently. The result menu cases are only numbered, so a failing one has to be counted out in the list. The cases for a run for another employee or month, a report's request and undoing a run carry a label, yet the test name is worked out separately from position or other fields, and the assertions repeat the label. Each of these cases should state its test name once, and failures should be identified by it. Existing worded test names stay; the numbered menu tests get readable ones. No check may be lost.

I start with what a failure tells the person reading it. The `SheetMenuTest` suite is instantiated with `::testing::Values` and no name generator, so GoogleTest names its cases by their index. `MenuCase` holds an item, an employee position and the expected text, but nothing that says in words which case it is. To find out what a failing number means, I have to count through a list that is packed three to a line in places.

The other three table-driven suites have the opposite trouble, because they describe each case twice. `OtherRunCase{"another employee", 2, 10, "4:00"}` carries a label, and the lambda below it produces "AnotherEmployee" independently. `FromReportCase` and `RunUndoCase` follow the same pattern. The label reaches the output only through `<< c.name` on the assertions, while the test name comes from somewhere else, and nothing keeps the two in agreement.

The weakest generator is the one for `SheetOtherRunTest`. It returns "AnotherEmployee" when `param_info.index == 0` and "AnotherMonth" for every other index, so the name depends on the order of the list rather than on the case. Swapping the two entries would swap the names without any complaint: the October case would run as "AnotherEmployee" while its own label still said "another month".

Adding an entry is no better. A third `OtherRunCase` has index 2 and is named "AnotherMonth", just like the second one. GoogleTest requires the names within an instantiation to be unique and stops the test program on a duplicate, so whoever adds a case must first rework the lambda. The `SheetRunUndoTest` generator has the same limit, because anything other than employee 1 becomes "AnotherEmployee". The one for `SheetFromReportTest` can only tell `opened` from not opened.

The remedy is to let the case's own `name` be the test name. One generator, `kCaseName`, returns `param_info.param.name`, and the four suites built from named structs pass it to `INSTANTIATE_TEST_SUITE_P`. A generic lambda held in a `constexpr` variable suits this, because the suites have different parameter types and the file already writes its generators as lambdas taking `const auto& param_info`. The returned `const char*` converts to the string GoogleTest wants, just as the results of the present lambdas do.

The labels then have to be valid test name parts. GoogleTest accepts no spaces there, so "another employee" cannot be used as it stands. I change the literals to the names the lambdas produce today: "AnotherEmployee" and "AnotherMonth", "Edited" and "Opened", "SameEmployee" and "AnotherEmployee". The tests in those three suites therefore keep their full names, and a filter that selects one of them still matches. The comment on `kCaseName` states the rule for whoever adds a case later.

With the name in the test's identity, `<< c.name` on each assertion adds nothing. GoogleTest prints the full test name when a test starts and again when it fails, so a failure in the report suite is already marked as "Opened" or "Edited". I drop the streamed label from these three tests and leave every compared expression and expected value as it is. The lines become shorter, and what they compare is easier to see.

For the menu I use the codes that the expected texts already contain: "SC", "D", "PN", "LK", "O", "DS", "PS" and "NS". Item 0 writes no code, only "=9:00", so it takes the name "Odpracoval", which the window's header gives for that item. The last two entries repeat items 2 and 0 for employee position 2. The comment above the list puts that employee at 50 percent, so they become "DHalfWorkload" and "OdpracovalHalfWorkload".

A concrete input shows the difference. `MenuCase{2, 2, "D=4:15"}` is the tenth entry, so today its test name ends in "/9", and a reader has to count to learn that it is the vacation item for the part-time employee. With the new table the same case is `MenuCase{"DHalfWorkload", 2, 2, "D=4:15"}` and its name ends in "/DHalfWorkload". The item, the employee and the expected text passed to the test body are the same three values.

The second example is the October run. Today `OtherRunCase{"another month", 1, 9, ""}` is called "AnotherMonth" only because it does not come first. Afterwards `OtherRunCase{"AnotherMonth", 1, 9, ""}` has that name wherever it stands in the list. A further entry with its own name gets that name, and two entries clash only if somebody really gives them the same one.

The menu names are the one visible effect outside the file. A saved filter that picks a menu case by number would no longer match and has to use the word instead. I accept that, because a number says nothing about the case and shifts whenever an entry is inserted before it. The suite name and the `Items` prefix do not change, so a filter for the whole suite still works.

I considered keeping the lambdas and only replacing the index test with one on `monthIndex`. That would cure the dependence on order but leave two descriptions of each case, and the next entry would still need a change in two spots. I also considered streaming a label in the menu test, as the other suites do. That would spread the repetition further instead of ending it.

Some text has to move with the code. The explanation of month indexes 9 and 10 sits inside the lambda that goes away, yet the numbers in the table still need it. I fold it into the comment above the instantiation, which already speaks of the 4:00 in November and the missing October log. The trailing remark on the check of the 3rd also goes, since the comment directly above that check says whose value it was. The comment on `MenuCase` gains the new first field.

No new test is needed, because the cases themselves exercise the generator: an invalid or duplicate name stops the program before any test runs. What I want to confirm is the list of tests. It should show the same number of cases as before, six unchanged names in the three worded suites, and eleven distinct words in place of the menu numbers 0 to 10. All of the assertions should then pass as they do today, since their operands are the same.

@@ -282,9 +282,15 @@
   EXPECT_TRUE(w->undoStack().canUndo());
 }
 
-// One result-menu choice: the menu item, the employee to run for, and the text expected in the
-// result cell.
+// Names a parameterised test after the `name` of its case, so that a failure says which case it
+// is and the assertions need not repeat it. A name holds only ASCII letters and digits and is
+// used once in its suite, as GoogleTest requires.
+constexpr auto kCaseName = [](const auto& param_info) { return param_info.param.name; };
+
+// One result-menu choice: the name of its test, the menu item, the employee to run for, and the
+// text expected in the result cell.
 struct MenuCase {
+  const char* name;
   int item;
   int employee;  // combo position
   const char* written;
@@ -310,11 +316,13 @@
 
 // Anna: 100 % of 8:30 and 30 minutes of breaks; Boris: 50 % (4:15), no breaks.
 INSTANTIATE_TEST_SUITE_P(Items, SheetMenuTest,
-                         ::testing::Values(MenuCase{0, 1, "=9:00"}, MenuCase{1, 1, "SC=9:00"}, MenuCase{2, 1, "D=8:30"},
-                                           MenuCase{3, 1, "PN=8:30"}, MenuCase{4, 1, "LK=8:30"},
-                                           MenuCase{5, 1, "O=8:30"}, MenuCase{6, 1, "DS=9:00"},
-                                           MenuCase{7, 1, "PS=9:00"}, MenuCase{8, 1, "NS=9:00"},
-                                           MenuCase{2, 2, "D=4:15"}, MenuCase{0, 2, "=4:15"}));
+                         ::testing::Values(MenuCase{"Odpracoval", 0, 1, "=9:00"}, MenuCase{"SC", 1, 1, "SC=9:00"},
+                                           MenuCase{"D", 2, 1, "D=8:30"}, MenuCase{"PN", 3, 1, "PN=8:30"},
+                                           MenuCase{"LK", 4, 1, "LK=8:30"}, MenuCase{"O", 5, 1, "O=8:30"},
+                                           MenuCase{"DS", 6, 1, "DS=9:00"}, MenuCase{"PS", 7, 1, "PS=9:00"},
+                                           MenuCase{"NS", 8, 1, "NS=9:00"}, MenuCase{"DHalfWorkload", 2, 2, "D=4:15"},
+                                           MenuCase{"OdpracovalHalfWorkload", 0, 2, "=4:15"}),
+                         kCaseName);
 
 // Ctrl+O and Ctrl+Alt+D are shared between the sheet and the result menu. In the result column
 // they write items, here "=9:00" and "D=8:30", and no open request reaches the dialogs.
@@ -736,23 +744,20 @@
   child<QComboBox>(w.get(), "cmbmes")->setCurrentIndex(c.monthIndex);
   run(*w, c.employee);
   const core::Grid& g = w->grid();
-  EXPECT_EQ(g.cell(kResult, 6), "") << c.name;
-  EXPECT_EQ(g.cell(kNote, 6), "") << c.name;
+  EXPECT_EQ(g.cell(kResult, 6), "");
+  EXPECT_EQ(g.cell(kNote, 6), "");
   // The 3rd held 8:30 for the first employee in November, but the sheet is cleared first, and
   // neither case fills it.
-  EXPECT_EQ(g.cell(kResult, 3), "") << c.name;  // Anna's 3rd
-  EXPECT_EQ(g.cell(1, 11), c.atWork) << c.name;
-}
-
-// Boris worked 4:00 on the 2nd of November; October has no log.
+  EXPECT_EQ(g.cell(kResult, 3), "");
+  EXPECT_EQ(g.cell(1, 11), c.atWork);
+}
+
+// Month index 10 is November, where the second employee worked 4:00 on the 2nd; index 9 is
+// October, which has no log, so its "V práci" is empty.
 INSTANTIATE_TEST_SUITE_P(Runs, SheetOtherRunTest,
-                         ::testing::Values(OtherRunCase{"another employee", 2, 10, "4:00"},
-                                           OtherRunCase{"another month", 1, 9, ""}),
-                         [](const auto& param_info) {
-                           // Index 9 is October, which has no log, so its "V práci" is empty;
-                           // index 10 is November, where the second employee has 4:00.
-                           return param_info.index == 0 ? "AnotherEmployee" : "AnotherMonth";
-                         });
+                         ::testing::Values(OtherRunCase{"AnotherEmployee", 2, 10, "4:00"},
+                                           OtherRunCase{"AnotherMonth", 1, 9, ""}),
+                         kCaseName);
 
 class SheetSaveAfterOtherRunTest : public SheetWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -820,29 +825,29 @@
   op.questions.clear();
   op.yesNoAnswers = {false};
   EXPECT_FALSE(w->showEmployeeSheet("Boris Dolný", 10, 2026));
-  ASSERT_EQ(op.questions.size(), 1u) << c.name;
-  EXPECT_EQ(op.questions[0].rfind(c.question, 0), 0u) << c.name;
-  EXPECT_EQ(names->currentIndex(), 1) << c.name;
-  EXPECT_EQ(w->month(), 11) << c.name;
-  EXPECT_EQ(w->year(), 2026) << c.name;
-  EXPECT_EQ(w->grid(), before) << c.name;
+  ASSERT_EQ(op.questions.size(), 1u);
+  EXPECT_EQ(op.questions[0].rfind(c.question, 0), 0u);
+  EXPECT_EQ(names->currentIndex(), 1);
+  EXPECT_EQ(w->month(), 11);
+  EXPECT_EQ(w->year(), 2026);
+  EXPECT_EQ(w->grid(), before);
 
   op.questions.clear();
   op.yesNoAnswers = {true};
   // With Yes the request returns true and runs the robot for the second employee in November,
   // giving 4:00 at work.
   EXPECT_TRUE(w->showEmployeeSheet("Boris Dolný", 11, 2026));
-  EXPECT_EQ(op.questions.size(), 1u) << c.name;
-  EXPECT_EQ(names->currentIndex(), 2) << c.name;
-  EXPECT_EQ(w->grid().cell(1, 1), "Boris Dolný") << c.name;
-  EXPECT_EQ(w->grid().cell(1, 11), "4:00") << c.name;
+  EXPECT_EQ(op.questions.size(), 1u);
+  EXPECT_EQ(names->currentIndex(), 2);
+  EXPECT_EQ(w->grid().cell(1, 1), "Boris Dolný");
+  EXPECT_EQ(w->grid().cell(1, 11), "4:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, SheetFromReportTest,
-                         ::testing::Values(FromReportCase{"edited", false,
+                         ::testing::Values(FromReportCase{"Edited", false,
                                                           "Vykonávali ste úpravy v bunke tabulky\rROBOT prepíše"},
-                                           FromReportCase{"opened", true, "Tabulka bola otvorená zo súboru\r"}),
-                         [](const auto& param_info) { return param_info.param.opened ? "Opened" : "Edited"; });
+                                           FromReportCase{"Opened", true, "Tabulka bola otvorená zo súboru\r"}),
+                         kCaseName);
 
 class SheetCloseTest : public SheetWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -894,7 +899,7 @@
   const core::Grid edited = w->grid();
   op.yesNoAnswers = {true};
   run(*w, c.employee);
-  ASSERT_NE(w->grid(), edited) << c.name;
+  ASSERT_NE(w->grid(), edited);
   const core::Grid computed = w->grid();
 
   w->activateWindow();
@@ -902,25 +907,23 @@
   // One Ctrl+Z undoes the whole run and brings back the edited grid: 8:30 on the 2nd plus 7:45 on
   // the 3rd makes 16:15 at work.
   QTest::keyClick(w->view(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(w->grid(), edited) << c.name;
-  EXPECT_EQ(w->grid().cell(1, 11), "16:15") << c.name;
-  EXPECT_TRUE(w->sheetModified()) << c.name;
-  EXPECT_EQ(w->currentSheetFile(), core::Utf8FromPath(tmp.path() / "anna.dok")) << c.name;
+  EXPECT_EQ(w->grid(), edited);
+  EXPECT_EQ(w->grid().cell(1, 11), "16:15");
+  EXPECT_TRUE(w->sheetModified());
+  EXPECT_EQ(w->currentSheetFile(), core::Utf8FromPath(tmp.path() / "anna.dok"));
   // After the undo the sheet keeps its saved file name and is marked modified, because it now
   // differs from that file.
-  EXPECT_EQ(w->windowTitle(), QStringLiteral("Dochádzkový list * anna.dok")) << c.name;
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Dochádzkový list * anna.dok"));
   // The edits before the run are steps of their own.
-  EXPECT_TRUE(w->undoStack().canUndo()) << c.name;
+  EXPECT_TRUE(w->undoStack().canUndo());
   // Redo reapplies the run's result exactly as it was computed.
   action(w.get(), "a_redo")->trigger();
-  EXPECT_EQ(w->grid(), computed) << c.name;
+  EXPECT_EQ(w->grid(), computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SheetRunUndoTest,
-                         ::testing::Values(RunUndoCase{"same employee", 1}, RunUndoCase{"another employee", 2}),
-                         [](const auto& param_info) {
-                           return param_info.param.employee == 1 ? "SameEmployee" : "AnotherEmployee";
-                         });
+                         ::testing::Values(RunUndoCase{"SameEmployee", 1}, RunUndoCase{"AnotherEmployee", 2}),
+                         kCaseName);
 
 // True when the cell's text is painted whole: its width and the item's text
 // margins fit the cell.
